On Windows, a program that crashes during an end-to-end test comes back from runProgram as a large negative number, although -1 is the documented result for an abnormal exit. Its error box can also hold up the test until somebody closes it. Separately, a program that exits with -2 is mistaken for one that never started. Crashes should give -1 without a system error box, and -2 should come back as -2.

runOnce casts whatever GetExitCodeProcess delivers to int and returns it. When an unhandled exception ends a process, Windows uses the exception code as the exit code, so an access violation arrives as 0xC0000005 and is returned as -1073741819. The header promises -1 when the program did not exit normally, so a test that checks for -1 misses the crash. The same cast causes a second confusion: a program that exits with -2 yields exactly the value of kNotStarted. The caller of runOnce then probably runs it again, although it has already run to its end.

There is also a problem before any status exists. CreateProcessW passes the error mode of the test process on to the child, and the wait after it is INFINITE. If that mode permits error boxes, a crash or a missing DLL can leave the child waiting for someone to close one. Mapping the exit code alone would not help there, because the wait would not return. I therefore set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around the CreateProcessW call and restore the previous mode straight afterwards, whether or not the call succeeds. The child takes its mode at creation, so the test process need not keep it any longer. The mode is process-wide, so two threads starting programs at once could disturb each other's setting; the tests probably start them one after another.

For the exit code I treat 0x80000000 up to, but not including, 0xF0000000 as abnormal. That takes in the error codes beginning with 0xC, warnings such as the breakpoint code 0x80000003, and codes beginning with 0xE, which compilers' runtimes use for their own exceptions. Treating every negative int as a crash would be simpler, but it would also swallow small negative statuses that a program chooses itself. Those start with 0xF and stay as they are. A program that deliberately returned an HRESULT such as 0x80004005 would now give -1, which I accept for a test helper.

This range also settles the clash with kNotStarted. If the constant takes the value of 0x80000000 as an int, no finished program can produce it, because that exit code is turned into -1 first. Returning std::optional would separate the two cases as well, but it would change the signature and every place that handles the result, for no further gain.

With the present lines, exit code 0xC0000005 gives -1073741819, and with the new ones it gives -1. Exit code 0xFFFFFFFE gives -2 from runOnce both before and after, but it no longer equals kNotStarted, so it counts as a real result. Exit codes 0 and 1 are unaffected. A test should pin down a child that ends with 0xC0000005 and one that exits with -2, and check that the latter runs only once.

@@ -61,9 +61,20 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-constexpr int kNotStarted = -2;
+// A program that an unhandled exception ends gets the exception's code as its
+// exit code: 0xC0000005 for an access violation, 0x80000003 for a breakpoint.
+// One that lacks a DLL ends with 0xC0000135. Small negative statuses of the
+// program's own, such as -1 and -2, lie above this range.
+constexpr DWORD kAbnormalBegin = 0x80000000u;
+constexpr DWORD kAbnormalEnd = 0xF0000000u;
 
-// One try: kNotStarted when the files or the process could not be had.
+bool endedAbnormally(DWORD status) { return status >= kAbnormalBegin && status < kAbnormalEnd; }
+
+// Taken from the abnormal range, so that no program that ran can return it.
+constexpr int kNotStarted = static_cast<int>(kAbnormalBegin);
+
+// One try: kNotStarted when the files or the process could not be had, -1 when
+// the program did not exit normally.
 int runOnce(const std::filesystem::path& program, const std::vector<std::string>& args,
             const std::filesystem::path& out, const std::filesystem::path& err) {
   std::wstring line = L"\"" + program.wstring() + L"\"";
@@ -83,16 +94,22 @@
   startup.hStdOutput = outFile.get();
   startup.hStdError = errFile.get();
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                      &startup, &info)) {
-    return kNotStarted;
-  }
+  // The program inherits the error mode: with this one a crash or a missing DLL
+  // ends it at once, with no error box that somebody would have to close.
+  constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT previousMode = SetErrorMode(kNoErrorBoxes);
+  SetErrorMode(previousMode | kNoErrorBoxes);
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+                                      nullptr, &startup, &info);
+  SetErrorMode(previousMode);
+  if (!started) return kNotStarted;
   Handle process(info.hProcess);
   Handle thread(info.hThread);
   DWORD status = 0;
   if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &status)) {
     return -1;
   }
+  if (endedAbnormally(status)) return -1;
   return static_cast<int>(status);
 }
 
